The benchmark measures BlockLZ on 4 MB of input cut into the largest blocks a string stream uses, so it says nothing about short messages. Any cost paid once per block is almost hidden there, yet it can dominate when a block holds tens or hundreds of bytes.

Please also measure compressing and decompressing text as separate messages of 64, 256, 1024 and 4096 bytes, against zlib level 1 on the same messages. The summary should show MB/s, time per message and the speed ratio to zlib for each size. The existing benchmarks must keep their names, inputs and output format.

The program compares BlockLZ with zlib and memcpy on two inputs of DATA_SIZE bytes, which is 4,194,304. CompressAll cuts an input into pieces of BLOCK_PIECE_SIZE, declared as 0x40000 or 262,144 bytes, so one pass over the text makes 16 blocks. That describes long streams well, but it is the only block size the program ever times.

The block size matters because each block carries fixed work. COMPRESS_STATE has 4096 entries of two 32-bit values, which is 32 KB, and DECOMPRESS_STATE has 4096 positions, which is 16 KB. CompressBlock probably resets its table for every block, since positions from one input mean nothing in the next. Spread over 262,144 bytes, that reset is hardly visible; spread over 64 bytes, it may cost more than the compression itself. zlib has a similar burden, because compress2 sets up a complete stream on every call. Which of the two suffers more on short input is exactly what the present numbers cannot tell.

The block format is shared with the game server, so short payloads are a probable use. The header also changes with size: it takes 3 bytes below 216 bytes of decompressed data and 9 bytes from there on. I pick 64, 256, 1024 and 4096 bytes, which puts one size on the short header and three on the long one, with a factor of four between neighbours.

The cutting loop in CompressAll already does what I need, except that the piece length is fixed. I give the function a trailing pieceSize parameter that defaults to BLOCK_PIECE_SIZE and use it in both the loop step and the std::min call. Existing calls with three arguments therefore cut at the same offsets as before. A second loop just for messages would duplicate the code and could drift away from the bulk path.

For a 262,144-byte text, the present lines give one block: off is 0, the piece is 262,144 bytes, and the loop ends. With pieceSize at 64, the same text gives 4096 blocks at offsets 0, 64, 128 and so on. With pieceSize at 4096 it gives 64 blocks. The result is still a chain of ordinary blocks, so DecompressAll should read it without any change, because each block header states its own compressed length.

The smaller pieces change how much room the output needs. A block never exceeds its input plus BLOCK_OUT_MARGIN, which is 400 bytes, so the margin has to be multiplied by the number of messages. At 64 bytes that is 262,144 plus 4096 times 400, or 1,900,544 bytes; at 4096 bytes it is 287,744. The comment in CompressAll says that both callers size the buffer this way. With four callers that wording becomes false, so it has to say that every caller does.

I do not run the message benchmarks over the full 4 MB. At 64 bytes that would be 65,536 separate zlib streams per iteration, which is slow and adds no information. The first 256 KB of the text is enough: it gives 4096 messages at the smallest size and 64 at the largest, and all four sizes divide it exactly, so there is no partial last message. The comment on DATA_SIZE says that its byte count is credited per iteration, so it needs to exclude the message benchmarks.

Only the text input is used. Random bytes in the bulk run already show what happens when data cannot be compressed, and for short messages the interesting question is the fixed cost on plausible content. Adding the second input would double the table for little gain. I also leave memcpy out at these sizes, because copying 64 bytes at a time would mostly time the surrounding loop and the ratio would mislead.

On the zlib side every message must be its own stream, otherwise the comparison is unfair. The compression benchmark calls compress2 once per message and appends the results in one buffer, sized for compressBound of the message length times the message count. For decompression I build the streams before the timed loop with ZlibLevel1, which returns one vector per message. Those vectors lie apart in memory while the BlockLZ blocks lie back to back. That slightly favours BlockLZ, but the whole set is at most a few hundred kilobytes, and the stream setup inside uncompress probably outweighs it.

Both decompression benchmarks write the messages one after another into a buffer of 262,144 bytes, so after the last timed pass the buffer should hold the whole text. I compare it with the input there and report "round trip failed" on a mismatch. For BlockLZ I also compare the total that DecompressAll returns. Checking the result of the final pass avoids an extra one, and it stays outside the timing loop. The check matters because a message that fails to unpack could otherwise show up as a fast one.

The new benchmarks have Messages in their names, as in Compress_Messages_BlockLZ/64, and the number after the slash is the message length. The existing names stay as they are. A filter on Compress_BlockLZ does not match the new names either, so anyone who runs that subset gets what they get today. I also use the same microsecond unit, because the summary calculates from the recorded time in its display unit.

In the summary, each message path gets its MB/s and the microseconds per message. The recorded time t covers MESSAGE_TOTAL bytes, so the throughput is MESSAGE_TOTAL divided by t, and the time per message is t times the message length divided by MESSAGE_TOTAL. For example, t of 1000 at 64 bytes prints 262.1 MB/s and 0.24 us/message. The time per message is the more useful figure for somebody deciding whether to compress a small payload at all. Time returns false for a benchmark that was filtered out, and then its line is skipped; SpeedRatio behaves the same way.

The bulk ratios print targets such as "(aim >= 3)". I print no target for the messages, because I have no basis for one yet and an invented number would look like a requirement. The compression benchmarks also report the ratio% counter, which shows how much the per-message headers and the lack of earlier context cost at each size. It may exceed 100 for the shortest messages, and that is a valid result.

What still has to be confirmed by running it is that all sixteen message results appear, four paths at four sizes, that neither decompression path reports an error, and that the bulk section of the summary keeps its lines and order. The message section comes after the loop over the two data kinds, so the existing output should simply continue with new lines at the end. The sizes appear both in the registrations and in the summary loop, so a size added later has to go into both.

@@ -1,6 +1,9 @@
 // BlockLZ level 1 against zlib level 1 and memcpy, side by side on 4 MB of text-like
 // data (argument 0) and of random data (argument 1). Prints MB/s per path and, after
 // the table, how many times faster BlockLZ runs than zlib and how it compares to memcpy.
+// The Messages benchmarks pack and unpack 256 KB of the text as separate messages, whose
+// length in bytes is the argument, to show what the fixed cost of a block or of a zlib
+// stream does to short data; they are set against zlib only.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -20,8 +23,13 @@
 
 namespace {
 
-// 4 << 20 = 4,194,304 bytes, the length of both inputs and the byte count credited per iteration.
+// 4 << 20 = 4,194,304 bytes, the length of both inputs and the byte count credited per iteration,
+// except in the Messages benchmarks.
 const size_t DATA_SIZE = size_t(4) << 20;
+
+// 256 << 10 = 262,144 bytes, the part of the text that the Messages benchmarks cut up; every
+// message length divides it, so no message is partial.
+const size_t MESSAGE_TOTAL = size_t(256) << 10;
 
 // Log-like text: words, numbers and punctuation from a fixed-seed generator.
 std::string MakeText() {
@@ -65,13 +73,15 @@
     return kind == 0 ? s_text : s_random;
 }
 
-// Block stream of the input, cut into pieces as the string codec does.
-size_t CompressAll(const std::string& in, std::vector<uint8_t>& out, COMPRESS_STATE* state) {
+// Block stream of the input, cut into pieces as the string codec does unless pieceSize says
+// otherwise.
+size_t CompressAll(const std::string& in, std::vector<uint8_t>& out, COMPRESS_STATE* state,
+                   size_t pieceSize = BLOCK_PIECE_SIZE) {
     size_t used = 0;
-    // Each piece is at most BLOCK_PIECE_SIZE bytes, and its block is appended at out + used; out
-    // must already hold the input plus BLOCK_OUT_MARGIN per piece, as both callers size it.
-    for (size_t off = 0; off < in.size(); off += BLOCK_PIECE_SIZE) {
-        const uint32_t piece = (uint32_t)std::min<size_t>(BLOCK_PIECE_SIZE, in.size() - off);
+    // Each piece is at most pieceSize bytes, and its block is appended at out + used; out must
+    // already hold the input plus BLOCK_OUT_MARGIN per piece, as every caller sizes it.
+    for (size_t off = 0; off < in.size(); off += pieceSize) {
+        const uint32_t piece = (uint32_t)std::min<size_t>(pieceSize, in.size() - off);
         used += CompressBlock(in.data() + off, piece, out.data() + used, state);
     }
     return used;
@@ -141,6 +151,39 @@
     state.counters["ratio%"] = 100.0 * size / in.size();
 }
 
+void Compress_Messages_zlib1(benchmark::State& state) {
+    const std::string in = Input(0).substr(0, MESSAGE_TOTAL);
+    const size_t message = state.range(0);
+    std::vector<uint8_t> out(in.size() / message * compressBound(message));
+    size_t used = 0;
+    for (auto _ : state) {
+        used = 0;
+        // One complete zlib stream per message, appended at out + used.
+        for (size_t off = 0; off < in.size(); off += message) {
+            uLongf size = out.size() - used;
+            compress2(out.data() + used, &size, (const Bytef*)in.data() + off, message, 1);
+            used += size;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    state.counters["ratio%"] = 100.0 * used / in.size();
+}
+
+void Compress_Messages_BlockLZ(benchmark::State& state) {
+    const std::string in = Input(0).substr(0, MESSAGE_TOTAL);
+    const size_t message = state.range(0);
+    std::vector<uint8_t> out(in.size() + in.size() / message * BLOCK_OUT_MARGIN);
+    static COMPRESS_STATE s_state;
+    size_t size = 0;
+    for (auto _ : state) {
+        size = CompressAll(in, out, &s_state, message);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+    state.counters["ratio%"] = 100.0 * size / in.size();
+}
+
 void Decompress_Reference_inflate(benchmark::State& state) {
     const std::string& in = Input(state.range(0));
     // Packed once before the loop, so only uncompress is timed.
@@ -172,6 +215,43 @@
     if (DecompressAll(packed, size, out, &s_dstate) != in.size() || memcmp(out.data(), in.data(), in.size())) {
         state.SkipWithError("round trip failed");
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
+void Decompress_Messages_inflate(benchmark::State& state) {
+    const std::string in = Input(0).substr(0, MESSAGE_TOTAL);
+    const size_t message = state.range(0);
+    std::vector<std::vector<uint8_t>> packed;
+    for (size_t off = 0; off < in.size(); off += message) packed.push_back(ZlibLevel1(in.substr(off, message)));
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        size_t made = 0;
+        for (const std::vector<uint8_t>& stream : packed) {
+            uLongf size = out.size() - made;
+            uncompress(out.data() + made, &size, stream.data(), stream.size());
+            made += size;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The last timed pass must have left the whole text in out.
+    if (memcmp(out.data(), in.data(), in.size())) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
+void Decompress_Messages_BlockLZ(benchmark::State& state) {
+    const std::string in = Input(0).substr(0, MESSAGE_TOTAL);
+    const size_t message = state.range(0);
+    static COMPRESS_STATE s_cstate;
+    static DECOMPRESS_STATE s_dstate;
+    std::vector<uint8_t> packed(in.size() + in.size() / message * BLOCK_OUT_MARGIN);
+    const size_t size = CompressAll(in, packed, &s_cstate, message);
+    std::vector<uint8_t> out(in.size());
+    size_t made = 0;
+    for (auto _ : state) {
+        made = DecompressAll(packed, size, out, &s_dstate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (made != in.size() || memcmp(out.data(), in.data(), in.size())) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
 
@@ -181,6 +261,11 @@
 BENCHMARK(Compress_BlockLZ)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decompress_Reference_inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Decompress_BlockLZ)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Here the argument is the message length in bytes; PrintSummary goes through the same lengths.
+BENCHMARK(Compress_Messages_zlib1)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compress_Messages_BlockLZ)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decompress_Messages_inflate)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decompress_Messages_BlockLZ)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // After the table: MB/s of each path and its speed against its references.
 void PrintSummary(const rzbench::CRatioReporter& r) {
@@ -201,6 +286,20 @@
         r.SpeedRatio("Compress_BlockLZ" + a, "Copy_Reference_memcpy" + a);
         r.SpeedRatio("Decompress_BlockLZ" + a, "Copy_Reference_memcpy" + a);
     }
+    for (int message : {64, 256, 1024, 4096}) {
+        const std::string a = "/" + std::to_string(message);
+        printf("text in messages of %d bytes:\n", message);
+        for (const char* name : {"Compress_Messages_zlib1", "Compress_Messages_BlockLZ", "Decompress_Messages_inflate",
+                                 "Decompress_Messages_BlockLZ"}) {
+            double t;  // CPU microseconds per MESSAGE_TOTAL bytes
+            if (r.Time(name + a, &t)) {
+                printf("  %-32s %9.1f MB/s %9.2f us/message\n", (name + a).c_str(), MESSAGE_TOTAL / t,
+                       t * message / MESSAGE_TOTAL);
+            }
+        }
+        r.SpeedRatio("Compress_Messages_BlockLZ" + a, "Compress_Messages_zlib1" + a);
+        r.SpeedRatio("Decompress_Messages_BlockLZ" + a, "Decompress_Messages_inflate" + a);
+    }
 }
 
 }  // namespace
